In cmnStreamBuffered, a read or write much larger than the buffer still moves every byte through that buffer, so bulk transfers copy everything once more than they need to. Large transfers on a plain cmnStreamBuffered should skip that extra copy. The counts, position, error results and bytes left in the buffer must stay as they are today. Derived classes, including cmnStreamBufferedP, must keep going through their own refill and flush. It is acceptable that, when a large read stops early, the caller's memory past the reported count may have been overwritten.

The cost sits in two loops. _readThrough hands over the bytes in hand, then repeats fill and memcpy until the request is met. write gathers bytes with memcpy, calls flushBuffer and gathers again. For small requests that is the whole point of a buffer. For a request several times larger than capacity, the buffer only adds a memcpy to each bufferful, because the caller's memory is already a contiguous area that the link could use directly.

Take a capacity of 64, an empty buffer and a read of 200. Today the loop refills four times and copies 64, 64, 64 and 8 bytes out, which leaves 56 in hand. With the direct path, three link reads of 64 land straight in the caller's memory, one ordinary refill follows, and only 8 bytes are copied out of the buffer. The caller gets the same 200 bytes and the same 56 remain in hand.

The bound on the read side has to be strict: the direct path applies only while size - taken is greater than capacity. If exactly 64 bytes are still wanted, they go through the buffer. Otherwise a read of 128 would end with an empty buffer, and a short backward seek that the buffer can serve today would have to go to the link. Since more than a bufferful is still wanted at each direct step, a further refill would have replaced those bytes in the buffer anyway.

I could ask the link for 192 bytes in one call, which would also save calls. I prefer pieces of capacity, because a link that fails partway through a larger request would change how many bytes read reports in out. With bufferful pieces, a failure on the second piece still reports the first 64 bytes, as today. A link read that returns 0 bytes ends the loop in the same way as an empty refill does.

Stale bytes are the main trap on the read side. By the time the loop runs, the bytes in hand are consumed, so count is 0, but cursor may stand beyond base. If it stayed there after a direct read, the distance from base to cursor would describe old bytes that no longer precede the caller's position, and a backward seek could return them. Calling compact before each direct read puts cursor back at base, and with count at 0 it moves no memory.

The write side needs more care, because out counts bytes that are gathered as well as bytes the link has accepted. Writing 200 bytes into an empty 64-byte buffer today copies all 200. With the direct path, three pieces of 64 go to the link from the source and the last 8 are gathered. If the link fails on the first piece, today's call reports 64 with those 64 bytes still in the buffer, so the direct path copies the refused piece into the buffer and adds 64 to taken before it stops.

A partial link write follows the same rule. If the link takes 40 of the first 64 bytes, the other 24 go to base and count becomes 24. The existing code then gathers 40 more into the free room, and the next flush offers a full 64. If the link takes nothing, the buffer ends up full, freeRoom returns 0 and the existing check leaves the loop. The test for the direct path is that freeRoom equals capacity, which requires both an empty buffer and a cursor at base. Bytes gathered earlier are therefore always flushed first and the order holds.

Derived classes are the reason for the type check. fill and flushBuffer are virtual, and cmnStreamBufferedP overrides fill so that its link never moves past what the caller consumed; a direct link read in the shared _readThrough would break that. Another derived class may convert bytes in its own flushBuffer, and cmn_transcode.cpp calls a function of that name. A new virtual query or a flag parameter would need a change to the class declaration, so comparing typeid inside this file is the contained choice. It is evaluated only after the size test, so small transfers do not pay for it.

A capacity of 0 is possible, since cmnBuffer accepts it and allocates nothing. In write, a direct piece of 0 bytes would never advance taken, so the direct path requires a nonzero capacity there. In _readThrough, a request for 0 bytes yields 0 and ends the loop, so no extra guard is needed. One difference remains on reads: a link that fails after storing some bytes now stores them in the caller's memory past out instead of in the buffer. out does not count them.

Tests should pin reads of 64, 65, 128 and 200 with a capacity of 64, each followed by a small read and a short backward seek. They should also cover a link that returns short counts and one that fails on its second read. For writes, a link that takes part of a piece, takes nothing or fails should give the same out, the same retained bytes and the same final output as gathering does. A large read through cmnStreamBufferedP should still leave the link no further than the consumed bytes.

@@ -3,11 +3,19 @@
  * for count bytes. When reading, the plain stream takes bytes ahead, so its link stands beyond the
  * caller and position is the caller's own. The peeking stream leaves its link at the start of the
  * buffer, so position is the link's and tell adds the consumed part. Both share _readThrough and
- * _seek, and reach their own refill through the virtual fill.
+ * _seek, and reach their own refill through the virtual fill. The plain stream lets the whole
+ * buffers of a large transfer go straight between the caller's memory and the link.
  */
 #include "cmn/cmn_stream_buffered.h"
 
 #include <cstring>
+#include <typeinfo>
+
+// True for a cmnStreamBuffered itself, false for a class derived from it. A derived class may
+// refill or flush in its own way, so its bytes must always go through fill and flushBuffer.
+static bool isPlainStream(const cmnStreamBuffered &stream) {
+  return typeid(stream) == typeid(cmnStreamBuffered);
+}
 
 cmnStreamBuffered::cmnStreamBuffered(cmnStream *link_, uint32_t access_, uint32_t bufferBytes)
     : cmnStreamLinked(link_, access_), cmnBuffer<unsigned char>(bufferBytes) {
@@ -138,13 +146,28 @@
 }
 
 // Asked for 100 bytes with 10 in hand and refills of 64, it copies 10, 64 and 26, leaving 38 for
-// the next read.
+// the next read. In the plain stream the 64 go from the link straight to the caller. The last
+// bytes always pass through the buffer, so that a short seek back still finds them there.
 bool cmnStreamBuffered::_readThrough(void *buffer, uint32_t size, uint32_t &taken) {
   unsigned char *dest = static_cast<unsigned char *>(buffer);
   taken = size < count ? size : count;
   if (taken != 0) memcpy(dest, cursor, taken);
   consume(taken);
+  bool direct = size - taken > capacity && isPlainStream(*this);
   while (taken < size) {
+    if (direct && size - taken > capacity) {
+      // Nothing is in hand here. The cursor returns to base, so that no seek back reaches the
+      // old bytes of the buffer.
+      compact();
+      uint32_t got = 0;
+      if (!link->read(dest + taken, capacity, got)) {
+        _copyLinkError();
+        return false;
+      }
+      if (got == 0) break;
+      taken += got;
+      continue;
+    }
     if (!fill()) return false;
     if (count == 0) break;
     uint32_t n = size - taken < count ? size - taken : count;
@@ -159,19 +182,22 @@
   if (!_canRead()) return false;
   uint32_t taken = 0;
   bool ok = _readThrough(buffer, size, taken);
-  // Bytes taken from the buffer are the caller's, also when a refill failed.
+  // Bytes copied or read so far are the caller's, also when a later link read failed.
   out = taken;
   position += taken;
   return ok;
 }
 
 // A full buffer is passed on only when more bytes are waiting. With room for 4 and 10 to write, 4
-// are gathered, the buffer is flushed and the other 6 follow.
+// are gathered, the buffer is flushed and the other 6 follow. While the plain stream's buffer is
+// empty and more than a whole buffer is waiting, the link is offered the caller's bytes directly.
 bool cmnStreamBuffered::write(const void *buffer, uint32_t size, uint32_t &out) {
   if (!_canWrite()) return false;
   const unsigned char *src = static_cast<const unsigned char *>(buffer);
   uint32_t room = freeRoom();
+  bool direct = capacity != 0 && size > capacity && isPlainStream(*this);
   uint32_t taken = size < room ? size : room;
+  if (direct && room == capacity) taken = 0;
   if (taken != 0) memcpy(cursor + count, src, taken);
   count += taken;
   bool ok = true;
@@ -180,6 +206,20 @@
       ok = false;
       break;
     }
+    while (direct && ok && freeRoom() == capacity && size - taken > capacity) {
+      uint32_t written = 0;
+      ok = link->write(src + taken, capacity, written);
+      if (!ok) {
+        _copyLinkError();
+        written = 0;
+      }
+      if (written > capacity) written = capacity;
+      // What the link did not take is kept in the buffer, as if it had been gathered first.
+      count = capacity - written;
+      if (count != 0) memcpy(base, src + taken + written, count);
+      taken += capacity;
+    }
+    if (!ok) break;
     room = freeRoom();
     if (room == 0) break;
     uint32_t n = size - taken < room ? size - taken : room;
